The update tests answer a real offer only with the Return key. Nothing checks what happens to an installed copy when the user puts an offer off, cancels the running download or lets the install finish, or that an update refused because of an open profile editor is offered again later. These are the choices a user really makes, and a mistake there could change or damage an install. Cover them with the real updater and the local update host, check that the dialog buttons answer as the keys do, and keep the existing checks.

The tests that reach a real offer today all go the same way. They start the updater, wait until a check is allowed, make a user check, wait for the `updateFound` window and press `Qt::Key_Return` on it. The download test then opens an editor to force a refusal, and the Control-Q test stops looking once its alert has arrived. So a real cycle is followed only along the accepting path, and neither test looks at an install that has gone through.

That leaves the user's other answers untested where they matter. The presenter's own test shows that Escape answers false, but an answer in a vector says nothing about what the updater does with it. An updater that fetched the package after "Later", or left a staging folder behind after a cancel, would pass everything here. These are also the cases in which the user expects the installed copy to stay as it is.

I want each answer to run through the real framework with the scenario's HTTPS server, and to be judged by its effects: which paths the host was asked for, what `manifest` gives for the installed folder, and whether `stagingFolders()` is empty. `ScriptedDriver` in the updater package's tests can already play a refusal or a cancel. However, it replaces the dialogs, and the connection between a dialog button and the updater is exactly what I want to exercise, so it is no substitute.

Before adding cases I want the common opening in one place. The sequence of start, wait, check and wait for the offer stands in full in the download test and in the Control-Q test, and five more cases would need it again. `checkAsUser` takes over the first part and `offerAfterUserCheck` adds the wait for the dialog. They are separate because a check refused by the gate ends in an error box, and waiting for an offer there would cost the full ten seconds. `AppUpdater::start()` starts the updater only once, so both helpers can be called again on the same updater.

Waiting for a window is repeated as well: the existing code waits for a name and then looks the same name up again. `awaitTopLevel` does both and gives null after the limit, so a missing window fails an `ASSERT_NE` instead of being dereferenced. Its limit is a `std::chrono::seconds`, the same type as the `5s` and `10s` literals already passed to `runEventsUntil`, so no new conversion is needed there. `errorShown` keeps its ten seconds and its empty string when no box comes.

At the level of the dialogs I add a mouse case beside the keyboard case. Clicking `install` and then `later` should give true and false, and closing the offer's window should count as "Later". With those three actions the vector has to be `{true, false, false}`. A window that answered on the click and again while closing would make it longer, so the exact comparison also checks that `reply` is called once, as the driver's interface promises. Closing a `QDialog` rejects it, just as Escape does, so I expect the same answer from both.

The progress window gets the same treatment. Clicking its `cancel` button must raise the counter to 1, and a following `hideDownloadProgress()` must leave it at 1. The keyboard case checks the program's closing on a fresh window, whereas here it follows a cancel, which is probably the order in a real cycle.

For "Later" I run two rounds on one updater with release 2.0, build 20, against an installed build 10. After the first round the feed path has one hit and the package path none; after the second the feed has two and the package still none. The second round matters because putting an offer off must not hide the release from the next check the user makes. After both rounds the manifest must equal the one taken at the start, and no staging folder may exist.

For the cancel the download has to be running when the button is clicked. The download test already arranges that with a package that pauses for 500 ms after 100 body bytes, so I move that arrangement into `publishStallingRelease` and use it in both tests. After the click I wait until a check is allowed again, then expect the progress window to be gone and the manifest unchanged. I wait for the staging folder to disappear rather than reading it once, because the cleanup may run on the worker thread. I make no claim about the number of package requests, since a quick cancel may come before the request reaches the host.

The accepted install is the counterpart. Without it, the unchanged manifests in the other cases could also come from a comparison that never notices anything. I watch for `UpdateStep::exchanged`, documented as the point where the install is the new tree, and then expect a manifest different from the earlier one and exactly one package request. `onStep` is called on the thread that takes the step, so the flag is a `std::atomic<bool>`, and it is declared before the updater so that it outlives it. I leave out the request to quit after the exchange, because how the application's framework passes it on still has to be checked.

On the gate's side, one moment between the two existing ones is open. There is a case for an editor that is open at the find and one for an editor opened during the download, but none for an editor opened while the offer is on the screen. The user then presses Return on an offer that was permitted when it appeared. Whether the gate is asked at once or after the download, the result must be `kEditorOpen`, an unchanged manifest and no staging folder, so the test expects only that.

The other gap at the gate is the way out of a refusal. Editors are kept in a set by identifier, so with two open, removing one must still refuse the next check. Only after the second is removed may the same release be offered. If the gate dropped its reason with the first removal, the second check would bring an offer and `errorShown()` would return an empty string instead of `kEditorOpen`. I close the error box between the checks, because otherwise `topLevel` would find the old box and the second refusal would pass without having happened.

The existing tests that take the helpers keep their meaning. The up-to-date case still expects the same text, now through a pointer that is asserted first. The download case still accepts before the editor opens, and the Control-Q case still presses Return on the offer and waits for the alert. Their limits stay at five seconds for readiness and ten for the offer.

The new cases with a real offer share fixtures that already close every window whose name starts with "update", so an offer left standing at the end of a test does not reach the next one. The only new include is `<atomic>`. The opening comment of the file lists what it covers, so it should also mention the mouse and the three answers to a real offer.

@@ -1,8 +1,9 @@
 // The application's own update framework behind the wrapper, in front of
-// the user: its dialogs answer the keyboard, the settings row follows a
-// real check, a build without feed and key gets no framework at all, and
-// the update gate and the quit gate hold a real update with a real
-// coordinator. The update host is the local HTTPS server.
+// the user: its dialogs answer the keyboard and the mouse, the settings row
+// follows a real check, a real offer is put off, cancelled and installed, a
+// build without feed and key gets no framework at all, and the update gate
+// and the quit gate hold a real update with a real coordinator. The update
+// host is the local HTTPS server.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,6 +62,41 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName().startsWith(QLatin1String("update"))) widget->close();
     testing::drainPostedEvents();
+}
+
+// Runs the event loop until topLevel finds the window, and gives it; null when it has not come
+// within the limit.
+template <typename Widget>
+Widget* awaitTopLevel(const char* name, std::chrono::seconds limit) {
+    testing::runEventsUntil([&] { return topLevel<Widget>(name) != nullptr; }, limit);
+    return topLevel<Widget>(name);
+}
+
+// Makes one check as the user would, as soon as the updater allows it; false when it never does.
+// Starting again is harmless, so a test can call this once for each check it needs.
+bool checkAsUser(app_updater::AppUpdater& updater) {
+    updater.start();
+    if (!testing::runEventsUntil([&] { return updater.canCheckForUpdates(); }, 5s)) return false;
+    updater.checkForUpdates();
+    return true;
+}
+
+// The offer that a user's check leads to, or null. Not for a check that is expected to be refused:
+// that one would wait here for the whole limit.
+QDialog* offerAfterUserCheck(app_updater::AppUpdater& updater) {
+    return checkAsUser(updater) ? awaitTopLevel<QDialog>("updateFound", 10s) : nullptr;
+}
+
+// Publishes a newer release whose package stalls for 500 ms after its beginning, which leaves time
+// to act while the download runs.
+void publishStallingRelease(UpdateScenario& scenario) {
+    const std::string package = scenario.release();
+    scenario.publish(package);
+    HttpsReply slow = HttpsReply::text(200, package);
+    slow.pauseAfter = 100;
+    slow.pause = 500ms;
+    // Replaces the prompt reply that publish has just put at the same path.
+    scenario.serve(app_updater::testing::kPackagePath, slow);
 }
 
 // Only the notes vary between the tests; the other values are fixed.
@@ -104,6 +141,44 @@
     dialogs.showDownloadProgress(release(""), [&] { ++cancels; });
     // Closing from the program's side must not run the callback, so the count stays at 1 from the
     // Escape above.
+    dialogs.hideDownloadProgress();
+    testing::drainPostedEvents();
+    EXPECT_EQ(cancels, 1);
+    closeUpdateWindows();
+}
+
+TEST(UpdateDialogsMouse, TheButtonsAnswerLikeTheKeysAndClosingTheOfferMeansLater) {
+    ui::UpdateDialogs dialogs(QStringLiteral("1.0"));
+    std::vector<bool> answers;
+    const auto offer = [&]() -> QDialog* {
+        dialogs.showUpdateFound(release("notes"), [&](bool install) { answers.push_back(install); });
+        return topLevel<QDialog>("updateFound");
+    };
+    for (const char* name : {"install", "later"}) {
+        auto* dialog = offer();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        testing::drainPostedEvents();
+    }
+    // The window's own close button is no consent.
+    auto* closed = offer();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    testing::drainPostedEvents();
+    // Three dialogs, three answers: none of them answered for the click and again on closing.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+
+    int cancels = 0;
+    dialogs.showDownloadProgress(release(""), [&] { ++cancels; });
+    auto* progress = topLevel<QDialog>("updateProgress");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
+    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    // The program's own closing after a cancel must not count as a second one.
     dialogs.hideDownloadProgress();
     testing::drainPostedEvents();
     EXPECT_EQ(cancels, 1);
@@ -170,12 +245,11 @@
     // The feed does offer a release, but with version 1.0 and build 10 it does not count as newer.
     scenario.publish(scenario.release("1.0", 10), "1.0", 10);
     auto updater = makeUpdater(scenario.options());
-    updater->start();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return updater->canCheckForUpdates(); }, 5s));
     // A check the user asks for answers even when there is nothing to install.
-    updater->checkForUpdates();
-    ASSERT_TRUE(testing::runEventsUntil([] { return topLevel<QMessageBox>("updateUpToDate") != nullptr; }, 10s));
-    EXPECT_EQ(topLevel<QMessageBox>("updateUpToDate")->text(), QStringLiteral("You\u2019re up to date."));
+    ASSERT_TRUE(checkAsUser(*updater));
+    auto* upToDate = awaitTopLevel<QMessageBox>("updateUpToDate", 10s);
+    ASSERT_NE(upToDate, nullptr);
+    EXPECT_EQ(upToDate->text(), QStringLiteral("You\u2019re up to date."));
 }
 
 TEST_F(SelfUpdateRow, ACopyThatCannotUpdateItselfSaysWhyInTheRowWithoutNetworkContact) {
@@ -221,6 +295,68 @@
     EXPECT_EQ(scenario.server().acceptCount(), 0u);
 }
 
+TEST_F(SelfUpdateRow, LaterDownloadsNothingAndTheNextCheckOffersTheReleaseAgain) {
+    scenario.publish(scenario.release());
+    const auto before = app_updater::testing::manifest(scenario.root);
+    auto updater = makeUpdater(scenario.options());
+    // The second round shows that an offer put off is not an offer lost.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto* offer = offerAfterUserCheck(*updater);
+        ASSERT_NE(offer, nullptr);
+        QTest::mouseClick(offer->findChild<QPushButton*>(QStringLiteral("later")), Qt::LeftButton);
+        // The cycle is over once another check is allowed.
+        ASSERT_TRUE(testing::runEventsUntil([&] { return updater->canCheckForUpdates(); }, 5s));
+        testing::drainPostedEvents();
+        EXPECT_EQ(topLevel<QDialog>("updateProgress"), nullptr);
+        EXPECT_EQ(scenario.server().hitCount(app_updater::testing::kFeedPath), round);
+        EXPECT_EQ(scenario.server().hitCount(app_updater::testing::kPackagePath), 0u);
+    }
+    EXPECT_EQ(app_updater::testing::manifest(scenario.root), before);
+    EXPECT_TRUE(scenario.stagingFolders().empty());
+    EXPECT_FALSE(updater->isInstallingUpdate());
+}
+
+TEST_F(SelfUpdateRow, CancelDuringTheDownloadLeavesTheInstallAloneAndAllowsAnotherTry) {
+    publishStallingRelease(scenario);
+    const auto before = app_updater::testing::manifest(scenario.root);
+    auto updater = makeUpdater(scenario.options());
+    auto* offer = offerAfterUserCheck(*updater);
+    ASSERT_NE(offer, nullptr);
+    QTest::keyClick(offer, Qt::Key_Return);
+    auto* progress = awaitTopLevel<QDialog>("updateProgress", 5s);
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return updater->canCheckForUpdates(); }, 10s));
+    testing::drainPostedEvents();
+    EXPECT_EQ(topLevel<QDialog>("updateProgress"), nullptr);
+    EXPECT_EQ(app_updater::testing::manifest(scenario.root), before);
+    // Awaited rather than read once, because the cleaning up may still run on the worker thread.
+    EXPECT_TRUE(testing::runEventsUntil([&] { return scenario.stagingFolders().empty(); }, 5s));
+    EXPECT_FALSE(updater->isInstallingUpdate());
+    // The cancel ended that one download, not the release.
+    EXPECT_NE(offerAfterUserCheck(*updater), nullptr);
+}
+
+TEST_F(SelfUpdateRow, InstallPutsTheNewReleaseInThePlaceOfTheOldOne) {
+    scenario.publish(scenario.release());
+    const auto before = app_updater::testing::manifest(scenario.root);
+    // Atomic, because a step is reported on the thread that takes it. Declared before the updater,
+    // whose options refer to it.
+    std::atomic<bool> exchanged = false;
+    app_updater::SelfUpdaterOptions options = scenario.options();
+    options.onStep = [&](app_updater::UpdateStep step) {
+        if (step == app_updater::UpdateStep::exchanged) exchanged = true;
+    };
+    auto updater = makeUpdater(options);
+    auto* offer = offerAfterUserCheck(*updater);
+    ASSERT_NE(offer, nullptr);
+    QTest::mouseClick(offer->findChild<QPushButton*>(QStringLiteral("install")), Qt::LeftButton);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return exchanged.load(); }, 10s));
+    // Also shows that the manifest notices an update, which the tests expecting no change rely on.
+    EXPECT_NE(app_updater::testing::manifest(scenario.root), before);
+    EXPECT_EQ(scenario.server().hitCount(app_updater::testing::kPackagePath), 1u);
+}
+
 // The gates with a real coordinator and a real update.
 class SelfUpdateGate : public testing::RootsScreenTest {
 protected:
@@ -243,8 +379,7 @@
     // Waits up to ten seconds for the error box and gives its text. Without a box the result is
     // empty, so a comparison with a reason fails instead of reading a null pointer.
     std::string errorShown() {
-        testing::runEventsUntil([] { return topLevel<QMessageBox>("updateError") != nullptr; }, 10s);
-        auto* box = topLevel<QMessageBox>("updateError");
+        auto* box = awaitTopLevel<QMessageBox>("updateError", 10s);
         return box ? box->text().toStdString() : std::string();
     }
 
@@ -284,25 +419,17 @@
 }
 
 TEST_F(SelfUpdateGate, AnEditorOpenedDuringTheDownloadRefusesTheInstall) {
-    const std::string package = scenario.release();
-    scenario.publish(package);
-    // The package stalls for 500 ms after its beginning, which leaves time to open an editor while
-    // the download runs.
-    HttpsReply slow = HttpsReply::text(200, package);
-    slow.pauseAfter = 100;
-    slow.pause = 500ms;
-    scenario.serve(app_updater::testing::kPackagePath, slow);
+    // The stall leaves time to open an editor while the download runs.
+    publishStallingRelease(scenario);
     // The state of the installed folder before the update, compared at the end to show that the
     // refusal changed nothing.
     const auto before = app_updater::testing::manifest(scenario.root);
-    gate.updater().start();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return gate.updater().canCheckForUpdates(); }, 5s));
-    gate.updater().checkForUpdates();
-    ASSERT_TRUE(testing::runEventsUntil([] { return topLevel<QDialog>("updateFound") != nullptr; }, 10s));
+    auto* offer = offerAfterUserCheck(gate.updater());
+    ASSERT_NE(offer, nullptr);
     // No editor is open yet, so the offer appears and can be accepted; the gate has to be asked
     // again later.
-    QTest::keyClick(topLevel<QDialog>("updateFound"), Qt::Key_Return);
-    ASSERT_TRUE(testing::runEventsUntil([] { return topLevel<QDialog>("updateProgress") != nullptr; }, 5s));
+    QTest::keyClick(offer, Qt::Key_Return);
+    ASSERT_NE(awaitTopLevel<QDialog>("updateProgress", 5s), nullptr);
     // Opened only once the progress window is up, so after the user agreed and before the install.
     gate.insertOpenEditor(support::UUID::random());
     EXPECT_EQ(errorShown(), ui::VaderuzuzeUpdates::kEditorOpen);
@@ -311,6 +438,39 @@
     // installing, which is the state the quit gate asks about.
     EXPECT_TRUE(scenario.stagingFolders().empty());
     EXPECT_FALSE(gate.updater().isInstallingUpdate());
+}
+
+TEST_F(SelfUpdateGate, AnEditorOpenedWhileTheOfferStandsRefusesTheInstall) {
+    scenario.publish(scenario.release());
+    const auto before = app_updater::testing::manifest(scenario.root);
+    auto* offer = offerAfterUserCheck(gate.updater());
+    ASSERT_NE(offer, nullptr);
+    // The gate was open when the offer appeared and is shut when the user accepts it.
+    gate.insertOpenEditor(support::UUID::random());
+    QTest::keyClick(offer, Qt::Key_Return);
+    EXPECT_EQ(errorShown(), ui::VaderuzuzeUpdates::kEditorOpen);
+    EXPECT_EQ(app_updater::testing::manifest(scenario.root), before);
+    EXPECT_TRUE(scenario.stagingFolders().empty());
+    EXPECT_FALSE(gate.updater().isInstallingUpdate());
+}
+
+TEST_F(SelfUpdateGate, ARefusedUpdateIsOfferedOnceTheLastEditorIsClosed) {
+    scenario.publish(scenario.release());
+    const support::UUID first = support::UUID::random();
+    const support::UUID second = support::UUID::random();
+    gate.insertOpenEditor(first);
+    gate.insertOpenEditor(second);
+    // Refused with both editors open, and again with only the second one left.
+    for (const auto& closedNext : {first, second}) {
+        ASSERT_TRUE(checkAsUser(gate.updater()));
+        EXPECT_EQ(errorShown(), ui::VaderuzuzeUpdates::kEditorOpen);
+        // A box left open would be taken for the answer to the next check.
+        closeUpdateWindows();
+        gate.removeOpenEditor(closedNext);
+    }
+    EXPECT_NE(offerAfterUserCheck(gate.updater()), nullptr);
+    // Offered, but not accepted.
+    EXPECT_EQ(scenario.server().hitCount(app_updater::testing::kPackagePath), 0u);
 }
 
 TEST_F(SelfUpdateGate, ControlQBetweenWillInstallAndTheExchangeShowsTheReasonAndTheApplicationStays) {
@@ -335,11 +495,9 @@
         QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier);
         gate.removeOpenEditor(editor);
     };
-    gate.updater().start();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return gate.updater().canCheckForUpdates(); }, 5s));
-    gate.updater().checkForUpdates();
-    ASSERT_TRUE(testing::runEventsUntil([] { return topLevel<QDialog>("updateFound") != nullptr; }, 10s));
-    QTest::keyClick(topLevel<QDialog>("updateFound"), Qt::Key_Return);
+    auto* offer = offerAfterUserCheck(gate.updater());
+    ASSERT_NE(offer, nullptr);
+    QTest::keyClick(offer, Qt::Key_Return);
     // Filled by the delegate's callback while the hook runs, so this wait covers the download and
     // the steps up to the exchange.
     ASSERT_TRUE(testing::runEventsUntil([&] { return !alerts.empty(); }, 10s));
